Opening a picture on a lesson page starts the gallery, where the user can page on to the other pictures. The lesson page takes no notice of that paging: its column stays scrolled where it was when the gallery opened. When the gallery is closed on a picture further down or up, that picture may be outside the window and the user has to look for it. The column should scroll along while the gallery is paged, just far enough to show the current picture with its title. If both are already in view, it should not move.

Today `open` hands the result of `galleryForTap` straight to `showPhotoGalleryDialog`, and `galleryForTap` sets `onPageChanged` to a lambda with an empty body. The gallery therefore announces its page changes to nobody, and the column under it keeps the scroll position it had at the tap. This also matters for the closing animation. Each picture sits in a `toolkit::Hero`, and on closing, the picture flies from the gallery to the hero with the same tag on the page below. If that hero is scrolled out of the window, the flight probably ends outside the visible area.

An example makes it concrete. Take four pictures, a title label 20 high, the viewer at the very top of the column and a scrolling area 600 high. One picture takes 20 for the title, 4 of margin, 200 for the picture and 16 of space, so 240 in all. The fourth title starts at 720 and the fourth picture ends at 944. A tap on index 0 opens the gallery at page 3, and paging through to the last picture reaches page 0. At present the scroll value stays 0, so the closed gallery leaves the user looking at 0 to 600. With the new callback, page 0 maps to index 3, the range is 720 to 944, and the scroll value becomes 344. Paging back to page 3 gives the range 0 to 224 and returns the value to 0.

I set the callback in `open` and not in `galleryForTap`. That function only knows the list of pictures and the index, while the scrolling needs the viewer's widgets. Its result also stays the same for whoever calls it directly, and the tests do so. `open` is the one place that has both the viewer and the navigator, and it still does nothing when there is no navigator.

The conversion between the two orders is the same in both directions: count minus one minus the index. It is already written out for `initialIndex` and again for the hero tag, and the callback would be the third copy. I give it the name `mirrored` and use it in all three places. The values do not change: with three pictures, index 0 still gives 2.

To find the widgets of a picture, the callback reads the viewer's own children. The constructor packs exactly three per picture, namely the title, the tap area and the space, so the title of picture `i` is child `3 * i` and the tap area is the next one. The alternative is to look up the hero by its tag, but that yields only the picture, and a picture aligned to the top edge would then lose its title. The price is that the constructor and the callback must agree on the number three, so it becomes a constant and the loop carries a comment about it.

For the scrolling itself, I walk up the parents to the nearest `Gtk::ScrolledWindow` and translate the top of the title and the bottom of the tap area into its coordinates. Adding the current adjustment value turns these into positions in the content. `clamp_page` then does what is wanted: it leaves the value alone if the range is in view, moves by the smallest amount otherwise, and favours the start if the range is taller than the window. If there is no scrolled window, or the coordinates cannot be translated, nothing happens.

Lifetime needs care. The gallery belongs to its own route, so it could outlive the viewer if the page below is removed first. A lambda with a bare `this` would then dangle. I wrap it with `sigc::track_obj` in a `sigc::slot`, which turns empty when the viewer is destroyed, and calling an empty slot is harmless. A liveness member would do the same, but it would need a change to the class declaration.

Two assumptions about other code still have to be checked. The gallery probably passes `onPageChanged` the position in the given list, as its `currentIndex` does, and not the position in shown order. The navigator hides the page below while the gallery is fully in, and it may give focus back to the tapped picture on closing, which could scroll the column again.

A test should place a viewer with several pictures in the frame inside a navigator, open the first one, page the gallery to the last one and expect the adjustment to have moved so that the last title and picture lie within the page. It should also check that the value stays put when the next picture is already in view, and that paging after the viewer is destroyed is safe.

@@ -1,12 +1,15 @@
 /*
  * Supplies the outer frame of a lesson page, an app bar over a scrolling content column, and the
  * list of pictures inside it. A tap on a picture opens the gallery, which holds the same pictures
- * in reverse order, so positions are converted between the two.
+ * in reverse order, so positions are converted between the two. While the gallery is paged, the
+ * column scrolls along to the picture it shows.
  */
 #include "screens/teacher/lesson_page_frame.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <sigc++/sigc++.h>
 
 #include "intl/intl_localizations.h"
 #include "platform/toolkit/hero.h"
@@ -17,12 +20,38 @@
 
 namespace teacher {
 
+namespace {
+
+// What the viewer packs for one picture: its title, its tap area and the space below.
+constexpr int kChildrenPerPicture = 3;
+
+// Converts a position in a list of `count` to the position in the reversed list, and back.
+int mirrored(int index, int count) { return count - 1 - index; }
+
+// Scrolls the nearest scrolled window above `first` just far enough to show everything from the top
+// of `first` to the bottom of `last`; when that is too tall, its start shows. Does nothing without
+// such a window or while the widgets are not realized.
+void scrollIntoView(Gtk::Widget& first, Gtk::Widget& last) {
+  Gtk::ScrolledWindow* scroller = nullptr;
+  for (auto* above = first.get_parent(); above && !scroller; above = above->get_parent())
+    scroller = dynamic_cast<Gtk::ScrolledWindow*>(above);
+  if (!scroller) return;
+  int x = 0, top = 0, bottom = 0;
+  if (!first.translate_coordinates(*scroller, 0, 0, x, top)) return;
+  if (!last.translate_coordinates(*scroller, 0, last.get_allocated_height(), x, bottom)) return;
+  auto adjustment = scroller->get_vadjustment();
+  const double scrolled = adjustment->get_value();
+  adjustment->clamp_page(scrolled + top, scrolled + bottom);
+}
+
+}  // namespace
+
 // The list is turned round and the index with it: of three images, a tap on index 0 starts at 3 -
 // 1 - 0 = 2, where that image now lies. The index must be within the list.
 tavik::PhotoGalleryOptions galleryForTap(const std::vector<MapsSlidingUpPanelImage>& images, int index) {
   tavik::PhotoGalleryOptions gallery;
   for (auto it = images.rbegin(); it != images.rend(); ++it) gallery.imageUrls.push_back(it->url);
-  gallery.initialIndex = static_cast<int>(images.size()) - 1 - index;
+  gallery.initialIndex = mirrored(index, static_cast<int>(images.size()));
   gallery.reverse = true;
   gallery.onPageChanged = [](int) {};
   return gallery;
@@ -31,6 +60,8 @@
 MapsSlidingUpPanelImageViewer::MapsSlidingUpPanelImageViewer(std::vector<MapsSlidingUpPanelImage> images)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _images(std::move(images)) {
   const int n = static_cast<int>(_images.size());
+  // Each round packs kChildrenPerPicture children, title first and tap area second; open() finds
+  // them by that.
   for (int i = 0; i < n; ++i) {
     auto* title = Gtk::manage(new Gtk::Label(_images[i].title));
     title->set_halign(Gtk::ALIGN_START);
@@ -41,7 +72,7 @@
     auto* picture = Gtk::manage(new ui::SimpleNetworkImage(_images[i].url, options));
     picture->set_size_request(-1, 200);
     // The tag carries the picture's position in the reversed gallery list, not in this column.
-    auto* hero = Gtk::manage(new toolkit::Hero("image_" + std::to_string(n - 1 - i), picture));
+    auto* hero = Gtk::manage(new toolkit::Hero("image_" + std::to_string(mirrored(i, n)), picture));
     auto* well = Gtk::manage(new ui::SemanticInkWell(hero, {[this, i] { open(i); }, {}, 8}, intl::intl("Bild öffnen")));
     pack_start(*well, false, false);
     auto* space = Gtk::manage(new Gtk::Box());
@@ -52,8 +83,18 @@
 
 // Does nothing while the viewer is not inside a navigator.
 void MapsSlidingUpPanelImageViewer::open(int index) {
-  if (auto* navigator = toolkit::Navigator::of(*this))
-    tavik::showPhotoGalleryDialog(*navigator, galleryForTap(_images, index));
+  auto* navigator = toolkit::Navigator::of(*this);
+  if (!navigator) return;
+  auto gallery = galleryForTap(_images, index);
+  // The gallery may outlive this viewer; the tracked slot turns empty when the viewer goes.
+  gallery.onPageChanged = sigc::slot<void(int)>(sigc::track_obj(
+      [this](int page) {
+        const auto children = get_children();
+        const int title = kChildrenPerPicture * mirrored(page, static_cast<int>(_images.size()));
+        scrollIntoView(*children[title], *children[title + 1]);
+      },
+      *this));
+  tavik::showPhotoGalleryDialog(*navigator, std::move(gallery));
 }
 
 MapWithMarkersSlidingUpPanelScreen::MapWithMarkersSlidingUpPanelScreen(Gtk::Widget* content)
